Moving the score box highlight by keyboard is slow. Up and Down go one open box at a time, so on a nearly empty sheet a box in the middle takes many presses. Home, End, Page Up and Page Down do not move the highlight at all. Home should take the first open box and End the last one, even when no box is highlighted yet. Page Up and Page Down should move about half a sheet, repeat while held, and stop at the ends instead of wrapping. Up and Down must keep working as they do now.

The highlight moves in moveHighlight, and press reaches it only for Qt::Key_Up and Qt::Key_Down, with a step of -1 or +1. The score sheet has 13 boxes, numbered 0 to 12. With all of them open and box 0 highlighted, box 6 is six presses away going down, or seven going up through the wrap. Home, End, Page Up and Page Down are the keys a player would try next, but in press they only reach the comparison with the prompt keys, so they probably match nothing and are left to the window.

The step parameter already carries a direction, and it can carry a distance as well. One box is 1, a page is kUpperCategories, which is 6, and the whole sheet is kCategories, which is 13. moveHighlight keeps its signature, so the class declaration does not have to change. The mapping from a key to its step goes into a small file-local function, highlightStep, which returns 0 for a key that does not move the highlight.

That mapping is needed in two places. Besides press, eventFilter has its own test for Up and Down, which decides whether an auto-repeated key press is let through or swallowed. If I extend only press, a held Page Down acts once and its repeats are dropped. With both places asking highlightStep, the set of keys that move the highlight and the set of keys that repeat cannot drift apart. The modifier check comes before this, so Ctrl, Alt or Meta combined with one of the new keys is still passed on.

The two existing branches of moveHighlight search for the first open box above highlight_ or the last one below it. For integers, the first element greater than highlight_ is the first element not less than highlight_ + 1, and the downward case mirrors that. So a single search from highlight_ + step covers every distance, and for steps of 1 and -1 it finds exactly what the present upper_bound and lower_bound calls find. I put that search in boxAfterStep, where only the fallback at the ends depends on the length of the step.

That fallback matters. The arrows wrap today: Down past the last open box goes to the first, and Up past the first goes to the last. That stays. For a page or the whole sheet, wrapping would be confusing, because a held Page Down would cycle round the sheet, and End would land on the first box. So a longer step that finds nothing beyond its target takes the end it was heading for. Since 13 exceeds every box number, End always runs past the end of the list and Home always runs past its start, and both need no search rule of their own.

Take open boxes 0, 3, 7 and 12 with the highlight on 3. At present Down gives 7 and Up gives 0, and both stay so. Page Down, which does not reach moveHighlight now, looks for the first open box from 9 on and gives 12. Page Up looks for the last open box up to -3, finds none, and stops at 0. End looks from 16 on and gives 12. With the highlight on 7, Page Up looks at or below 1 and gives 0. On a sheet with every box open, Page Down from 0 gives 6, the first box of the lower part.

When no highlight shows, the present code takes open.front() whatever the direction. That suits the arrows, Home and the page keys, but End would then land on the top box, which is plainly wrong. So that case takes open.back() for the downward step of the whole sheet and open.front() otherwise. The comment in follow says that the first press takes the top box, which is no longer true for End, so I correct it.

The highlighted box need not be open itself, because the highlight stays where an entry went. The search only compares numbers, so it copes with that as it does today. One consequence is that if box 12 has just been filled and 11 is the last open box, Page Down or End moves the highlight from 12 back to 11. I accept that, because the last open box is the only useful answer there. When no box is open, the early return still leaves the highlight alone.

Tests should pin down End as the first press of a turn, Home from the bottom, Page Down from box 0 to box 6 on an open sheet, and Page Down staying on the last open box when pressed again or held. They should also keep the wrap of Up and Down in both directions.

The new keys do not appear in kKeyRows, which the rules window shows and which a test compares with the README. The rows and the README table should be extended together as a follow-up. Until then the keys work but are not listed for the player, and the existing comparison is not affected.

@@ -11,7 +11,46 @@
 #include "desktop/main_window.h"
 #include "flow/game_window.h"
 #include "flow/moves.h"
+#include "scoring/categories.h"
 #include "scoring/open_boxes.h"
+
+namespace {
+
+// The steps of the highlight along the sheet. A page is as long as the upper
+// part: from the first box it reaches the first of the lower part.
+constexpr int kOneBox = 1;
+constexpr int kOnePage = kUpperCategories;
+constexpr int kWholeSheet = kCategories;
+
+// How far a key moves the highlight, below 0 towards the top of the sheet;
+// 0 for a key that does not move it.
+int highlightStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return -kOneBox;
+    case Qt::Key_Down: return +kOneBox;
+    case Qt::Key_PageUp: return -kOnePage;
+    case Qt::Key_PageDown: return +kOnePage;
+    case Qt::Key_Home: return -kWholeSheet;
+    case Qt::Key_End: return +kWholeSheet;
+    default: return 0;
+  }
+}
+
+// The open box a step leads to: the nearest one at least that far away. Past
+// the ends a step of one box wraps around, a longer one stops.
+int boxAfterStep(const std::vector<int>& open, int from, int step) {
+  const bool wraps = step == kOneBox || step == -kOneBox;
+  if (step > 0) {
+    auto it = std::lower_bound(open.begin(), open.end(), from + step);
+    if (it != open.end()) return *it;
+    return wraps ? open.front() : open.back();
+  }
+  auto it = std::upper_bound(open.begin(), open.end(), from + step);
+  if (it != open.begin()) return *std::prev(it);
+  return wraps ? open.back() : open.front();
+}
+
+}  // namespace
 
 KeyboardPlay::KeyboardPlay(MainWindow& window, GameWindow& game)
     : QObject(&window), window_(window), board_(window.boardWidget()), game_(game) {
@@ -26,7 +65,8 @@
 }
 
 void KeyboardPlay::follow() {
-  // A new turn starts with no box highlighted: the first press takes the top one.
+  // A new turn starts with no box highlighted: the first press takes the top
+  // one, or the last one if it is End.
   if (highlight_ >= 0 && boxesOpenForEntry(game_).empty()) {
     highlight_ = -1;
     emit changed();
@@ -53,7 +93,7 @@
     if (watched == board) return true;  // let go by the name field: not ours
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const bool moves = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    const bool moves = highlightStep(key->key()) != 0;
     if (key->isAutoRepeat() && !moves) return true;  // one die, one press
     return press(key->key());
   }
@@ -74,8 +114,8 @@
     move = Move{Move::HeldDie, key == Qt::Key_0 ? 4 : key - Qt::Key_6};
   } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     if (highlightedBox() >= 0) move = Move{Move::Box, highlight_};
-  } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
-    moveHighlight(key == Qt::Key_Up ? -1 : +1);
+  } else if (const int step = highlightStep(key); step != 0) {
+    moveHighlight(step);
   } else {
     auto prompt = std::find_if(std::begin(prompts), std::end(prompts),
                                [key](const auto& p) { return kKeyRows[p.first].codes[0].key() == key; });
@@ -96,13 +136,9 @@
   if (open.empty()) return;
   int next;
   if (highlightedBox() < 0) {
-    next = open.front();
-  } else if (step > 0) {
-    auto it = std::upper_bound(open.begin(), open.end(), highlight_);
-    next = it == open.end() ? open.front() : *it;
+    next = step == kWholeSheet ? open.back() : open.front();
   } else {
-    auto it = std::lower_bound(open.begin(), open.end(), highlight_);
-    next = it == open.begin() ? open.back() : *std::prev(it);
+    next = boxAfterStep(open, highlight_, step);
   }
   if (next == highlight_) return;
   highlight_ = next;
